A button without a picture gives no feedback to the mouse: its frame and caption are drawn the same whether the pointer is over it, it is held down, or neither. Buttons with a picture do change. Give enabled caption-only buttons a distinct hover look and a distinct pressed look, in their existing colours. No trace of the previous look may remain when the state changes; redrawing the parent for that is fine. Disabled ones keep today's look. A press that arrives without a pointer move before it should also show as pressed, on picture buttons too.

Paint has two branches. When `Picture->imageFile` is empty, it draws a one-pixel frame and a centred caption, and then returns. The state derived from `Hover` and `Pressed` is computed only below that return, so it reaches picture buttons alone. In the caption branch only `Enabled` matters, and it selects the colours. The information is there and kept up to date, but this kind of button never uses it.

The event side already does most of what is needed. A press sets `Pressed`, a release clears it, and a move that changes `Hover` stores the new value. Each of these calls `Invalidate`, and `CaptureLost` clears both flags and does the same. So a caption-only button is asked to repaint at the right moments and then paints the same thing again. The missing part is mostly in the drawing.

The new look has to come from the colours that the branch already reads. `GetUIColor` raises an error for an unknown name, so a new entry such as a hover colour would break every installation whose colour file lacks it. Filling the button when it is pressed is tempting, but I have no colour that is certain to contrast with the caption. I therefore use geometry: a second frame one pixel inside the first for hover and press, and a caption moved one pixel right and down for press.

I draw that second frame as its own one-pixel `FrameRect` at (1, 1), with a size two smaller in each direction, instead of passing a thickness of 2. That way the extra line is inside the button by construction, and I need not rely on which way a thicker frame grows. The call is made only when `Width` and `Height` are both above 2, so the inner size is always positive.

For the press, the whole text box moves. `TextRect` on the canvas takes a left position, a top position, a right edge and a box height, so the right edge must move with the left one. If only the left edge moved, a word-wrapped caption would have one pixel less to wrap into and could break differently while the button is held. With both edges moved the wrap width is the same. The price is that a caption as wide as the button can reach one pixel past its right edge during a press.

Take an enabled caption-only button 100 wide and 24 high. Today it gets `FrameRect(0, 0, 100, 24, 1, ...)` and a text box starting at (0, 0) with right edge 100, whatever `Hover` and `Pressed` say. With the new lines, hovering adds `FrameRect(1, 1, 98, 22, 1, ...)` and leaves the text box alone. Holding the button keeps the inner frame and starts the text box at (1, 1) with right edge 101 and height 24. With both flags false the drawing calls receive the same values as today.

Drawing different shapes brings a problem that identical repaints hide. The caption branch never fills a background; it only puts a frame and text on top of what is there. A control's own `Invalidate` probably repaints just that control, so the inner frame and the shifted caption would stay on screen after the pointer leaves. The parent has to be redrawn beneath the button. `RedrawLook` does this: it invalidates the parent when the button has no picture and then invalidates the button itself.

All four places that react to a state change have to go through `RedrawLook`: press, release, the move that changes `Hover`, and `CaptureLost`. Leaving out any one of them would leave remnants in just that case, and `CaptureLost` is the easiest to forget. A button with a picture copies its state over itself as it does now, so its parent is not invalidated. The extra cost is one parent redraw per state change, not one per mouse move, because the move branch still acts only when `Hover` differs from `inside`.

The test for a picture moves into `HasPicture`, since both painting and redrawing need it. It also checks the pointer. The event branches I touch never read `Picture` today, and the installer derives its own button from this class, so a derived button that leaves `Picture` unset must not start to fail when the mouse crosses it. If that installer button paints itself, which is probable, the only differences for it are that its parent is redrawn more often and that a press also sets `Hover` from `inside`.

The rule for choosing the look should exist once. `LookOf` gives the same result as the present expression: pressed needs both flags, hover needs `Hover` alone, and anything else is normal. A button held down with the pointer moved off therefore still shows the normal look, since releasing there does not click. The enum values 0, 1 and 2 double as the picture's state index, so the offsets below, `state * w` and `state * h`, work unchanged.

There is one hole in the event side. The press branch sets `Pressed` but does not touch `Hover`. If no move has set `Hover` before the press, the rule yields normal and the press is invisible. This probably happens on the second of two quick clicks, or when a dialog opens under a resting pointer. Setting `Hover = inside` in that branch closes it, and `inside` is already computed for the event.

That also affects picture buttons, which is intended. For a picture 90 wide with its states side by side, each state is 30 wide. A press with `Hover` still false gives state 0 today, so the copy starts at 0 and the button looks untouched. With `Hover` set from `inside`, the state is 2 and the copy starts at 60. The `click` decision on release uses `Pressed && inside`, not `Hover`, so which presses count as clicks does not change.

Disabled buttons need a decision, because `Enabled` can be switched off while `Hover` is still true. In the caption branch I force the normal look in that case, so the disabled colours appear with the single frame and the unmoved caption, exactly as now. Picture buttons ignore `Enabled` when they choose a state today. I leave that alone, because their three states include none for disabled.

A test should paint a caption-only button into a surface and compare pixels. Hover must set the ring one pixel inside the edge, a press must move the caption by one pixel both ways, and a disabled button with `Hover` set must match the plain disabled one. After a leave, a release and a lost capture, a full paint pass over a parent that fills its background should show no remnant of the earlier look. A press sent without a move first should leave `Hover` and `Pressed` both true, and the release inside should still deliver the command once, after the flags have settled.

@@ -1,8 +1,9 @@
 /*
  * Implements a push button whose mouse, hot key, Enter and Escape paths all end in Click, which
  * sends the command id to the nearest form. HandleEvent keeps Hover, Pressed and the toolkit-wide
- * CaptureControl in step, and Paint picks the picture state from the first two. Update uses the
- * time noted when the capture was taken to show the hint.
+ * CaptureControl in step, and Paint picks the normal, hover or pressed look from the first two,
+ * for a button with a picture as well as for one drawn as a framed caption. Update uses the time
+ * noted when the capture was taken to show the hint.
  */
 #include "toolkit/generic_button.h"
 
@@ -19,6 +20,52 @@
 #include "toolkit/popups/floating_hint.h"
 
 namespace korv {
+
+namespace {
+
+// What a button shows; the values number the states in its picture.
+enum TButtonLook : int32_t { kLookNormal = 0, kLookHover = 1, kLookPressed = 2 };
+
+// A button held down with the pointer moved off shows the normal look, as releasing there will
+// not click.
+TButtonLook LookOf(const TDXGenericButton& button) {
+    if (!button.Hover) return kLookNormal;
+    return button.Pressed ? kLookPressed : kLookHover;
+}
+
+// Without an image file the button is drawn as a framed caption.
+bool HasPicture(const TDXGenericButton& button) {
+    return button.Picture && !button.Picture->imageFile.empty();
+}
+
+// Redraws the button after Hover or Pressed changed. A framed caption fills no background, so the
+// parent is redrawn too; the inner frame and the moved caption would stay behind otherwise.
+void RedrawLook(TDXGenericButton& button) {
+    if (!HasPicture(button) && button.Parent) button.Parent->Invalidate();
+    button.Invalidate();
+}
+
+// Hover and press add a second frame inside the first; a press also moves the caption by a pixel.
+void PaintFramedCaption(TDXGenericButton& button, int32_t fontColour) {
+    // A disabled button keeps the normal look, so that it does not invite a click.
+    const TButtonLook look = button.Enabled ? LookOf(button) : kLookNormal;
+    const int32_t frame = GetUIColor(button.Enabled ? "Button text hi-light" : "Button text hi-light disable");
+    const int32_t text = button.Enabled ? fontColour : GetUIColor("Button text disable");
+    TDXCanvas& canvas = *button.Canvas;
+    canvas.FrameRect(0, 0, button.Width, button.Height, 1, static_cast<uint32_t>(frame));
+    if (look != kLookNormal && button.Width > 2 && button.Height > 2) {
+        canvas.FrameRect(1, 1, button.Width - 2, button.Height - 2, 1, static_cast<uint32_t>(frame));
+    }
+    if (!canvas.Lock()) return;
+    // The right edge moves along with the left one, so that a wrapped caption keeps its lines.
+    const int32_t shift = look == kLookPressed ? 1 : 0;
+    canvas.TextRect(shift, shift, button.Width + shift, button.Height,
+                    static_cast<uint32_t>(button.TextFlags | kTextCentreH | kTextCentreV), button.Caption,
+                    static_cast<uint32_t>(text), frame, 0);
+    canvas.Unlock();
+}
+
+} // namespace
 
 TDXGenericButton::~TDXGenericButton() {
     // The global list must drop the surface before it is deleted, or it would keep a dangling
@@ -62,22 +109,13 @@
 void TDXGenericButton::Paint() {
     int32_t fontColour = 0;
     Canvas->font = GetUIColorFont("Button text", fontColour);
-    if (Picture->imageFile.empty()) {
-        const int32_t frame = GetUIColor(Enabled ? "Button text hi-light" : "Button text hi-light disable");
-        const int32_t text = Enabled ? fontColour : GetUIColor("Button text disable");
-        Canvas->FrameRect(0, 0, Width, Height, 1, static_cast<uint32_t>(frame));
-        if (Canvas->Lock()) {
-            Canvas->TextRect(0, 0, Width, Height, static_cast<uint32_t>(TextFlags | kTextCentreH | kTextCentreV),
-                             Caption, static_cast<uint32_t>(text), frame, 0);
-            Canvas->Unlock();
-        }
+    if (!HasPicture(*this)) {
+        PaintFramedCaption(*this, fontColour);
         return;
     }
     if (!Picture->Activate()) return;
-    // A button held down with the pointer moved off shows the normal state, as releasing there
-    // will not click. For a picture 90 wide with states side by side, the pressed state starts at
-    // 60.
-    const int32_t state = Hover && Pressed ? 2 : Hover ? 1 : 0;
+    // For a picture 90 wide with states side by side, the pressed state starts at 60.
+    const int32_t state = LookOf(*this);
     if (StatesSideBySide) {
         const int32_t w = Picture->width / 3;
         Canvas->Draw(Picture, 0, 0, state * w, 0, w, Height, 0);
@@ -102,8 +140,11 @@
             if (MessageTextId != 0 && FormHooks.GameMessage) FormHooks.GameMessage(u"");
         }
         if (e.Kind == EvLeftDown) {
+            // The press may come without a move before it, for example as the second of two quick
+            // clicks; without Hover it would not show.
+            Hover = inside;
             Pressed = true;
-            Invalidate();
+            RedrawLook(*this);
         } else if (e.Kind == EvLeftUp) {
             if (KeepHoverOnRelease) {
                 Hover = inside;
@@ -114,13 +155,13 @@
             if (MessageTextId != 0 && FormHooks.GameMessage) FormHooks.GameMessage(u"");
             const bool click = Pressed && inside;
             Pressed = false;
-            Invalidate();
+            RedrawLook(*this);
             // Comes last, so the command runs with the button already released and its state
             // settled.
             if (click) Click();
         } else if (Hover != inside) {
             Hover = inside;
-            Invalidate();
+            RedrawLook(*this);
         }
         return true;
     }
@@ -154,7 +195,7 @@
 void TDXGenericButton::CaptureLost() {
     Hover = false;
     Pressed = false;
-    Invalidate();
+    RedrawLook(*this);
 }
 
 } // namespace korv
